bench_netclient takes the mode only as its second argument. `bench_netclient period` therefore reads "period" as a count of zero and selects no mode, and a misspelled mode is accepted silently. Let the mode be given without a count. A command line that does not fit the usage, including surplus arguments or a count below 1 (except with "period"), should print the usage and exit with status 1.

Today `main` reads the arguments strictly by position: `calls` is `std::atoi(argv[1])` and `mode` is `argv[2]`. Anyone who wants the period's measure alone must therefore put a number before the mode. Leaving the number out raises no complaint, because `std::atoi` returns 0 for text that is not a number. So `bench_netclient period` sets `calls` to 0 and leaves `mode` empty, which is the same as asking for the full run with no calls in a block. The per-call figures then probably come from a division by zero. A misspelling such as `5000 perod` is also accepted: `mode` becomes "perod", which does not equal "apply" or any other documented mode, and the run probably carries on into the calls' measure.

I want both arguments to be optional while their order stays fixed, count first and then mode. The first argument is a count if the whole of it parses as an `int`; otherwise it is taken as the mode. None of the mode names starts with a digit, so the two cannot be confused. I prefer `std::from_chars` to `std::atoi` because it reports where parsing stopped and whether the number fits in an `int`. Text like `50x` or an oversized number is then tried as a mode and refused, where `std::atoi` would cut the first one short. Turning the mode into a flag such as `--mode` would also solve the problem, but it would break command lines that are correct now.

With the new code, `bench_netclient period` keeps the default from `bench::sized(5000, 50)`, so `calls` is 5000 in a measuring run and `mode` is "period". `bench_netclient 200 ours` still gives 200 and "ours", and running without arguments still gives the default count and an empty mode. `5000 perod` prints the usage to stderr and returns 1.

Counts below 1 need some care. They make no sense for a block of calls, so I refuse them, with one exception. Because a number has had to come before the mode until now, somebody may well write `0 period` as a placeholder. The period's measure has its own number of loads and does not use the count, so that command line stays valid. An empty mode string also still means the full run. A third argument, ignored until now, is refused, since it is most likely a mistake. The `--period-memory` check stays ahead of the new parsing, so the child processes that the benchmark starts for its memory probe do not run into the usage check.

The header comment has to say that either argument may be left out and what happens to a line that does not fit. A check of this should pin down `period` alone, `200 ours`, `0 period` and no arguments as accepted, and `0`, `0 apply`, `5000 perod` and `50 calls extra` as refused with status 1.

@@ -17,6 +17,8 @@
 // Usage: bench_netclient [calls per block] [calls|period|apply|ours|bare]: "calls" the calls'
 // measure alone, "period" the period's alone, "apply" the save's client work alone; "ours" and
 // "bare" make that many calls of one client only, untimed (for a profiler's counts).
+// Either argument may be left out ("bench_netclient period"); a command line that does not
+// fit prints the usage and ends with status 1.
 #include "codec.h"
 #include "loopback.h"
 #include "netconnection.h"
@@ -31,6 +33,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -387,6 +390,28 @@
                 sb.min / saves * 1e6, sb.median / saves * 1e6, sb.max / saves * 1e6, benchBytes);
 }
 
+// Reads the command line, the count of calls and then the mode, into `calls` and `mode`; an
+// argument left out leaves its value as it was. False when the line does not fit the usage;
+// a count below 1 fits only with "period", which makes no use of it.
+bool readArguments(int argc, char** argv, int& calls, std::string& mode)
+{
+    int at = 1;
+    if (at < argc) {
+        const char* end = argv[at] + std::strlen(argv[at]);
+        const auto [stop, error] = std::from_chars(argv[at], end, calls);
+        if (error == std::errc() && stop == end)
+            ++at;
+    }
+    if (at < argc)
+        mode = argv[at++];
+    if (at < argc || (calls < 1 && mode != "period"))
+        return false;
+    for (const char* known : {"", "calls", "period", "apply", "ours", "bare"})
+        if (mode == known)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -394,8 +419,13 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--period-memory") == 0)
         return memoryProbe(std::strcmp(argv[2], "streamed") == 0);
-    const int calls = argc > 1 ? std::atoi(argv[1]) : bench::sized(5000, 50);
-    const std::string mode = argc > 2 ? argv[2] : "";
+    int calls = bench::sized(5000, 50);
+    std::string mode;
+    if (!readArguments(argc, argv, calls, mode)) {
+        std::fprintf(stderr, "usage: bench_netclient [calls per block] "
+                             "[calls|period|apply|ours|bare]\n");
+        return 1;
+    }
     if (mode == "apply") {
         applySection(calls);
         return 0;
